OggSeek reports success for positions outside the sound resource. With an archive entry, a seek to before its first byte or past its end moves the file into neighbouring data and still returns 0, and a large absolute offset can even wrap round to an earlier part of the archive. The decoder then carries on from a place that is not in its stream.

A seek should succeed only from the resource's first byte up to and including its end. Otherwise it should return -1 and leave the position alone. Only the low 32 bits of the offset should still count.

OggSeek turns the decoder's offset straight into a file position and hands that to SetFilePointer. For whence 0 it adds s->base, for whence 2 it adds s->base and s->length, and for whence 1 it passes the distance on with FILE_CURRENT. Apart from a null stream or a closed handle, the only results it refuses are an unknown whence and INVALID_SET_FILE_POINTER. Nothing compares the result with the range that base and length describe, so the limits of the resource play no part in whether a seek succeeds.

Inside an archive this matters, because the bytes around the range are perfectly valid file positions. Take base 5000 and length 2000. An offset of -2100 from the end gives 5000 + 2000 - 2100 = 4900, SetFilePointer accepts it, and OggSeek returns 0. The file now stands 100 bytes before the resource, and Position returns -100, although its comment promises either a relative position or -1. In a loose file with base 0, the same kind of seek probably fails inside SetFilePointer, so the answer depends on how the asset is stored.

The absolute case has a second problem, because the sum is a DWORD and wraps. With base 3000000000 and length 2000, an absolute offset of 2000000000 gives 5000000000, which wraps to 705032704. That is far in front of the resource, yet the seek reports success. Relative seeks go wrong in their own way: from position 1990 of 2000, an offset of 20 moves the file ten bytes beyond the resource's end.

The cause is the same in the three cases: the arithmetic is done in file positions, where the resource's limits are not apparent. I therefore work out the target relative to the resource's first byte, check it there, and convert it to a file position at the very end. The switch then only chooses where the offset counts from: 0, the current Position, or s->length. One addition and one comparison follow for every accepted whence value.

I considered keeping the present sums and testing the resulting file position against base and base + length. That would need care about wrapping in each case, and whence 1 would move the handle before its result could be judged, so a refused seek would have to move it back. Computing first and moving last avoids that. A refused target never reaches SetFilePointer with a real movement, and the position stays where it was without any restoring.

The low 32 bits have to remain the part of the offset that counts. The tests already expect 0x100000000 + 4 to land on 4, so I cannot simply do the sum in 64 bits with the full offset. I keep the addition in DWORD, where a negative distance still counts backwards. An offset of -100 from an end of 2000 gives 1900, which becomes file position 6900, exactly as today. An offset of -2100 gives 4294967196, which is larger than 2000, so the single test against s->length catches targets before the start as well as targets past the end.

This has one limit. For a resource longer than 2 GB, a large negative offset and a large positive one can share the same low 32 bits, and the wrapped target may then fall inside the range. That ambiguity comes from counting only those bits, and I leave it alone. It also works in the caller's favour: absolute offsets above 2 GB inside such a resource keep working, which they would not if I read the low bits as a signed number.

The end itself must stay a valid target. A decoder probably finds the length of its stream by seeking to offset 0 from the end and asking for the position, so the comparison refuses only values greater than s->length. Seeking further than the end is something ordinary file streams allow, but here it would only put the file in data that belongs to something else, so I refuse it. This is a deliberate change of result for any caller that does so today.

Position needs a small correction too. It should return -1 whenever the file stands before s.base, as its comment suggests, instead of some arbitrary negative number. The relative seek can then treat any negative value as having no usable starting point and return -1. After this change OggSeek no longer puts the file there for resources of ordinary size, but the handle is an open member, so the helper should still give a clear answer.

The final conversion goes into a helper beside Position. It adds s.base and the target in 64 bits, so an entry whose recorded range runs beyond the 32-bit file positions cannot wrap to the front of the archive. It refuses a sum that reaches INVALID_SET_FILE_POINTER, since that value could not be told apart from a failure. It still passes a high part of 0, which archives past 2 GB depend on. The comment at the top of the file should state the new rule for seeks.

A test should use an entry with other entries on both sides. It should check that a seek to the exact end succeeds and that one byte further returns -1, and likewise that the first byte is reachable and one byte before it is not, with each whence value that can express the case. After each refusal, OggTell should still give the previous position. The existing checks for -4 from the end, -6 from the current position, a whence of 3 and the offset above 32 bits should hold unchanged.

@@ -2,7 +2,9 @@
  * Gives the Vorbis decoder a file-like view of a byte range inside a larger file. Open records the
  * handle, base and length, and the callbacks translate between the decoder's offsets, which start
  * at 0, and real file positions. The current position lives in the file handle itself, so reads
- * and seeks on one stream must not overlap.
+ * and seeks on one stream must not overlap. A seek may go to any byte of the range or to its end.
+ * One that would leave the range fails and does not move, because the bytes on either side belong
+ * to other entries of the archive.
  */
 #include "sound/pack_stream.h"
 
@@ -28,11 +30,26 @@
 
 namespace {
 
-// Position of the file relative to the resource's first byte, or -1.
+// Position of the file relative to the resource's first byte, or -1 when it cannot be read or lies
+// before that byte.
 long long Position(const CPackStream& s) {
   DWORD at = SetFilePointer(s.handle, 0, nullptr, FILE_CURRENT);
-  if (at == INVALID_SET_FILE_POINTER) return -1;
-  return static_cast<long long>(at) - static_cast<long long>(s.base);
+  if (at == INVALID_SET_FILE_POINTER || at < s.base) return -1;
+  return static_cast<long long>(at - s.base);
+}
+
+// Moves the file to a position relative to the resource's first byte. The caller has checked that
+// the target lies within the resource.
+bool MoveTo(const CPackStream& s, DWORD target) {
+  // Added in 64 bits, so a range that runs past the 32-bit positions cannot wrap to the front of
+  // the archive. The highest 32-bit value is refused too, as it would read as a failure.
+  unsigned long long position = static_cast<unsigned long long>(s.base) + target;
+  if (position >= INVALID_SET_FILE_POINTER) return false;
+  // Absolute positions go with a high part of 0, so archives past 2 GB still seek.
+  LONG high = 0;
+  DWORD result = SetFilePointer(s.handle, static_cast<LONG>(static_cast<DWORD>(position)), &high,
+                                FILE_BEGIN);
+  return result != INVALID_SET_FILE_POINTER;
 }
 
 }  // namespace
@@ -57,29 +74,30 @@
 int OggSeek(void* stream, std::int64_t offset, int whence) {
   auto* s = static_cast<CPackStream*>(stream);
   if (!s || s->handle == INVALID_HANDLE_VALUE) return -1;
-  LONG low = static_cast<LONG>(static_cast<std::uint32_t>(offset));  // the low 32 bits only
-  // Absolute positions go with a high part of 0, so archives past 2 GB still seek.
-  auto seekTo = [&](DWORD position) {
-    LONG high = 0;
-    return SetFilePointer(s->handle, static_cast<LONG>(position), &high, FILE_BEGIN);
-  };
-  DWORD result;
+  DWORD distance = static_cast<DWORD>(offset);  // the low 32 bits only
+  // Where the offset counts from, relative to the resource's first byte.
+  long long from;
   switch (whence) {
     case 0:
-      result = seekTo(s->base + static_cast<DWORD>(low));
+      from = 0;
       break;
     case 1:
-      result = SetFilePointer(s->handle, low, nullptr, FILE_CURRENT);
+      from = Position(*s);
       break;
     case 2:
-      // Unsigned addition wraps, so a negative offset counts back from the end: base 5000, length
-      // 2000 and offset -100 give 6900.
-      result = seekTo(s->base + s->length + static_cast<DWORD>(low));
+      from = s->length;
       break;
     default:
       return -1;
   }
-  return result == INVALID_SET_FILE_POINTER ? -1 : 0;
+  if (from < 0) return -1;
+  // Unsigned addition wraps, so a negative offset counts backwards: length 2000 and offset -100
+  // from the end give 1900.
+  DWORD target = static_cast<DWORD>(from) + distance;
+  // A target before the first byte has wrapped to a huge value (offset -2100 from the same end
+  // gives 4294967196), so one comparison refuses both sides. The end itself is allowed.
+  if (target > s->length) return -1;
+  return MoveTo(*s, target) ? 0 : -1;
 }
 
 int OggClose(void* stream) {
